A user can send a hint when asking for a spreadsheet analysis, but only the word "table" in it has any effect. Someone who writes that the dates are in column J, names the tab in quotes, or states the decimal separator or a common date format still gets the default proposal, with a date column too uncertain to activate. The proposal should follow such statements and be more confident where the hint settles the question. A date column already taken by another field should still go to review. The word "table" inside a quoted tab name should no longer move the targets.

The weakness is in `analyze`. It reads `hint` from the body and asks one question of it: does the text contain "table", ignoring case. The answer picks the target location and the categories and moves `locationStrategy` between 0.9 and 0.95. Everything else the user may have written is dropped, and the mapping goes out with tab "Log", date column "A", a decimal comma and "dd.MM.yyyy".

The date column is where this hurts most. Its confidence is fixed at 0.6, and `critical` only accepts a value of at least 0.8. The comment beside the 0.6 says that activation refuses until the user vouches for the column. A user who has already written where the dates are has vouched for it, yet the proposal comes back as uncertain as before and the review asks for something already told.

Take the hint `Dates are in column J, tab "Week table", decimal point, MM/dd/yyyy`. The present lines answer with `dateColumn` "A" at 0.6, `tabName` "Log", a comma, "dd.MM.yyyy" and `locale` at 0.7. They also set `table` to true, because the tab's name happens to contain the word, so the targets move into a fixed table that the user never mentioned. Every statement in that hint is ignored, and one of them is misread.

With the new lines the same hint gives `dateColumn` "J" at 0.95, `tabName` "Week table", "." as the separator, "MM/dd/yyyy" and `locale` at 0.95. `table` is false, so the layout with a row per day stays. I choose 0.95 because that is what `locationStrategy` already gets when the hint decides it, and it clears the 0.8 limit without claiming full certainty.

I put the reading into a helper, `readHint`, which returns a small `LayoutHint`. The obvious alternative is more `contains` calls next to the existing one, but the order of the steps matters here and `analyze` is already long. Empty fields mean that the hint says nothing on that point. This matters because the confidence values depend on whether something was named, not just on its value: a user who names column A gets the same letter as the default, but at 0.95.

The tab name has to be read first. It is free text, so it can contain "table" or even a date format. Once it is matched, I replace the whole phrase with a blank and let the other checks run on what is left. That changes one existing result on purpose: a hint whose only "table" sits inside a quoted tab name no longer selects the table layout. A hint such as `the table on tab "Log"` still does, because the word outside the quotes survives.

For the date column I accept only A and J. The proposed region is A1:J200, and the logged values and the sleep field take B to I, so those two letters are the only ones inside the region that do not collide with another field. If the hint says "The date column is B", I could move the calories elsewhere, but that would be a guess about a column the user said nothing about. The proposal then stays at "A" with 0.6, exactly what the present lines give, and the question goes to the review.

The letter must be upper case, while the words around it may be in any case. With neither this rule nor the one on clause ends, "the date column is a mess" would name column A with high confidence. For a similar reason the letter has to end its clause: a comma, a full stop, a semicolon, a line break, the word "and" or the end of the text must follow. "Date column A is wrong" is therefore not taken as a statement that the dates are in A. The price is that some valid phrasings go unread, but a hint that is not understood just gets the default proposal.

The decimal separator is read from phrases like "decimal point", "decimals use a comma" or "decimal separator is a dot". One phrasing needs care, namely "the decimal point is a comma". The pattern lets "point" act as one of the connecting words, so this reads as a comma. The lookahead stops "decimal point is wrong" from being read as a point. When a hint names both separators in separate phrases, the first one wins, which I accept because the proposal is still reviewed before it is confirmed.

Date formats come from a short list, `kDateFormats`, and are compared without regard to case, since people write "DD/MM/YYYY" as often as "dd/MM/yyyy". The answer uses the spelling from the list, which matches the style of the existing "dd.MM.yyyy". A free pattern would let through combinations that whoever reads the mapping may not understand. I still have to check that the app accepts each listed format, though they are all plain variations of the one it gets today.

There is a single confidence for `locale`, and it covers both the separator and the format. I raise it only when the hint names both. If the user writes just "decimal point", the separator becomes "." but the value stays at 0.7, because the date format is still the default guess. Raising it on half the information would hide the part nobody has confirmed.

The mapping has one `tabName`, so a quoted tab is taken as that tab even if the user meant only the targets. Splitting the two would need a new field in the mapping, and that format is not mine to extend here. `analyze` still stores nothing. The routes call `analyze` and `confirmMapping` with separate request bodies, so the client still sees the proposal before sending it back.

Three comments become wrong and need mending. The one on `analyze` says that the hint decides the target location, the categories and one confidence value. The one above the mapping says that dates, logged values and the sleep field use A to I, whereas a date in J stretches that to the edge of the region. The remark about the date column's low confidence also has to say that it applies when the hint does not name the column.

A test should pin the full example above field by field, including the layout with a row per day despite "Week table". It should check that an empty hint and "The date column is B" both give "A" at 0.6, and that a plain mention of a table still gives the fixed table. It should also cover "DD/MM/YYYY" coming back as "dd/MM/yyyy", "decimal point" alone leaving `locale` at 0.7, and "the decimal point is a comma" giving a comma. Finally, a proposal whose hint names column J should carry a `dateColumn` confidence that `critical` accepts.

@@ -53,6 +53,11 @@
 // Lifetime of a Drive token: 3600 seconds.
 constexpr qint64 kTokenSeconds = 60 * 60;
 
+// The date formats a hint can name, in the spelling the mapping uses. None is part of another, so
+// the order does not matter.
+constexpr const char* kDateFormats[] = {"dd.MM.yyyy", "dd/MM/yyyy", "dd-MM-yyyy", "MM/dd/yyyy",
+                                        "yyyy-MM-dd"};
+
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -61,6 +66,62 @@
 // at UTC+2 is written as 08:30 with milliseconds and a trailing Z.
 QString isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What the user's hint says about the sheet. A text is empty when the hint does not name it, and
+// `analyze` then proposes its default.
+struct LayoutHint {
+    // The targets stand in a table of their own.
+    bool table = false;
+    QString tabName;
+    QString dateColumn;
+    QString decimalSeparator;
+    QString dateFormat;
+};
+
+// Reads only phrases that state something plainly; any other wording counts as not said.
+LayoutHint readHint(QString text) {
+    LayoutHint hint;
+    // The tab comes first and its phrase is blanked out, so a tab named "Week table" does not say
+    // anything about where the targets are.
+    static const QRegularExpression namedTab(
+        QStringLiteral(R"re(\btab(?:\s+(?:is|named|called))*\s*[:=]?\s*"\s*([^"\s][^"\n]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = namedTab.match(text); match.hasMatch()) {
+        hint.tabName = match.captured(1).trimmed();
+        text.replace(match.capturedStart(), match.capturedLength(), QLatin1Char(' '));
+    }
+    hint.table = text.contains(QLatin1String("table"), Qt::CaseInsensitive);
+    // Only A and J: the other columns of the proposed region belong to other fields. The letter
+    // must be a capital that ends its clause, so "the date column is a mess" names no column.
+    static const QRegularExpression namedDateColumn(
+        QStringLiteral(R"re(\b(?i:dates?(?:\s+(?:is|are|in|the))*\s+column(?:\s+is|\s*[:=])?))re"
+                       R"re(\s*([AJ])(?=\s*(?:[.,;\n]|(?i:and)\b|$)))re"));
+    if (const auto match = namedDateColumn.match(text); match.hasMatch())
+        hint.dateColumn = match.captured(1);
+    // "point" is also a connecting word, so "the decimal point is a comma" reads as a comma.
+    static const QRegularExpression namedSeparator(
+        QStringLiteral(R"re(\bdecimals?(?:\s+(?:separator|point|is|are|use|a|the))*)re"
+                       R"re(\s+(point|dot|comma)\b(?!\s+is\b))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = namedSeparator.match(text); match.hasMatch()) {
+        const bool comma =
+            match.captured(1).compare(QLatin1String("comma"), Qt::CaseInsensitive) == 0;
+        hint.decimalSeparator = comma ? QStringLiteral(",") : QStringLiteral(".");
+    }
+    // "DD/MM/YYYY" is accepted too and comes back in the spelling of the list.
+    for (const char* format : kDateFormats) {
+        if (text.contains(QLatin1String(format), Qt::CaseInsensitive)) {
+            hint.dateFormat = QLatin1String(format);
+            break;
+        }
+    }
+    return hint;
+}
+
+// The text the hint named, or the default where it named none.
+QString namedOr(const QString& named, const char* fallback) {
+    return named.isEmpty() ? QString(QLatin1String(fallback)) : named;
 }
 
 bool critical(const QJsonObject& confidence, const char* key) {
@@ -364,15 +425,18 @@
 
 // Proposes a mapping and returns it without storing anything; it takes effect only when the client
 // sends it to `confirmMapping`. The file id, the time and the hint are all that vary: the hint
-// decides the target location, the categories and one confidence value.
+// decides the target location and the categories, can name the tab, the date column and the
+// locale, and raises the confidence of what it settles.
 QJsonObject SheetService::analyze(const QString& userId, const QJsonObject& body) {
     auto guard = m_store.lock();
     const std::optional<Link> link = linkOf(userId);
     if (!link || link->fileId.isEmpty())
         throw RouteError::notFound();
-    const QString hint = body.value(QStringLiteral("hint")).toString();
+    const LayoutHint hint = readHint(body.value(QStringLiteral("hint")).toString());
     // A hint that mentions a table moves the targets into one, per day type.
-    const bool table = hint.contains(QLatin1String("table"), Qt::CaseInsensitive);
+    const bool table = hint.table;
+    // One confidence covers separator and date format, so it rises only when both are named.
+    const bool localeNamed = !hint.decimalSeparator.isEmpty() && !hint.dateFormat.isEmpty();
     // The logged numbers use these columns in both layouts; the per-day layout names them for the
     // targets too.
     const QJsonObject macroColumns{{QStringLiteral("kcal"), QStringLiteral("B")},
@@ -415,14 +479,15 @@
     logged.insert(QStringLiteral("training"),
                   QJsonObject{{QStringLiteral("session"), QStringLiteral("G")},
                               {QStringLiteral("steps"), QStringLiteral("H")}});
-    // The columns have to fit the ranges: dates, logged values and the sleep field use A to I,
-    // inside A1:J200, while the target table begins at K, just outside that region.
+    // The columns have to fit the ranges: logged values and the sleep field use B to I and the
+    // dates A, or J if the hint says so, all inside A1:J200, while the target table begins at K,
+    // just outside that region.
     const QJsonObject mapping{
         {QStringLiteral("version"), 1},
         {QStringLiteral("sheetId"), link->fileId},
-        {QStringLiteral("tabName"), QStringLiteral("Log")},
+        {QStringLiteral("tabName"), namedOr(hint.tabName, "Log")},
         {QStringLiteral("regionRange"), QStringLiteral("A1:J200")},
-        {QStringLiteral("dateColumn"), QStringLiteral("A")},
+        {QStringLiteral("dateColumn"), namedOr(hint.dateColumn, "A")},
         {QStringLiteral("headerRow"), 1},
         {QStringLiteral("loggedDataColumns"), logged},
         {QStringLiteral("targetLocation"), location},
@@ -432,17 +497,18 @@
         {QStringLiteral("targetCategories"), categories},
         {QStringLiteral("readOnlyCells"), QJsonArray{}},
         {QStringLiteral("locale"),
-         QJsonObject{{QStringLiteral("decimalSeparator"), QStringLiteral(",")},
-                     {QStringLiteral("dateFormat"), QStringLiteral("dd.MM.yyyy")}}},
-        // The date column is read with too little confidence: the review
-        // asks for it, and activation refuses until the user vouches for it.
+         QJsonObject{{QStringLiteral("decimalSeparator"), namedOr(hint.decimalSeparator, ",")},
+                     {QStringLiteral("dateFormat"), namedOr(hint.dateFormat, "dd.MM.yyyy")}}},
+        // Unless the hint names it, the date column is read with too little
+        // confidence: the review asks for it, and activation refuses until
+        // the user vouches for it.
         {QStringLiteral("confidence"),
-         QJsonObject{{QStringLiteral("dateColumn"), 0.6},
+         QJsonObject{{QStringLiteral("dateColumn"), hint.dateColumn.isEmpty() ? 0.6 : 0.95},
                      {QStringLiteral("locationStrategy"), table ? 0.95 : 0.9},
                      {QStringLiteral("effectiveRule"), 0.85},
                      {QStringLiteral("targetCategories"), 0.9},
                      {QStringLiteral("loggedDataColumns"), 0.9},
-                     {QStringLiteral("locale"), 0.7}}},
+                     {QStringLiteral("locale"), localeNamed ? 0.95 : 0.7}}},
         {QStringLiteral("analyzedAt"), isoTime(m_store.now())},
         {QStringLiteral("checkupFields"),
          QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("sleep")},
